The killed-run test types an annotation right before some of the kills, but never checks what becomes of it. After recovery it compares only the sample count of the first signal and looks for one early annotation. A recover that altered values, damaged another signal or moved or dropped a saved annotation would still pass. The test should require the recovered recording to keep the signals and annotations the leftover held, and MNE should find the late annotation wherever it was saved. A killed run in which nothing was typed should be covered too, since recovery must not depend on annotations.

The killed-run test feeds two inputs to the program. At the "1.0 s (until Ctrl-C)" line it types "typed early", and at the "2.0 s (until Ctrl-C)" line it types "typed at the end" when `after_annotation` is set. The process is then killed after `delay` more seconds. The second text is sent, but the checks on the recovered file and on the MNE results ask only for "typed early". So the runs meant to stress a kill right after an annotation say nothing about that annotation.

The check on the recovered file is thin in another way. It compares `done.signals[0].samples.size()` with `samples` and then looks for "typed early". That is a count for one signal and a text without its onset. For a recover command, whose whole purpose is to save what is there, the content matters more than the count.

Take a run with `delay` at 0.5 whose leftover holds 375 samples in the first signal, and suppose recover writes a wrong value at index 10. Under the present lines the count is 375 on both sides, so the check passes. With a comparison of values, the first differing index is 10 while the expected position is 375, so the check fails and the failure message carries the index. Similarly, if "typed at the end" is in the leftover and missing from the recording, nothing fails today, whereas a search for each leftover annotation reports that text and its onset.

I cannot simply demand "typed at the end" in every odd run. It is typed at the 2.0 s line and the kill follows less than a second later, so it may legitimately be lost. What is always fair is a conditional promise: if the leftover holds it, the recovered recording must hold it as well. That makes the leftover itself the reference, and it needs no assumption about how quickly the program writes annotations to disk.

For that reason I put the comparison into a helper, `expect_holds_all_of`, which takes both `bdf_contents`. It requires the same number of signals, then the same label, the same sample count and the same values for each signal. For annotations it goes in one direction only, from the leftover to the recording. If recover adds a note of its own, that is not a loss, and the test should not forbid it.

Comparing the two sample vectors directly with `EXPECT_EQ` would be shorter, but a failure would print the start of two long lists and not necessarily the place where they part. `std::mismatch` gives that place. It needs the second range to be at least as long as the first, so the size comparison before it is an `ASSERT_EQ`. That assertion leaves only the helper, so the caller goes on to its remaining checks, which is acceptable because those do not depend on the helper.

Both files are read through the same `read_bdf`, so equal stored values should come back as equal doubles, and I see no reason for a tolerance on the samples. For onsets I allow a millisecond. At the 250 samples per second that the test's own bound uses, one sample lasts 4 ms, so an annotation that moves by even one sample is still caught, while a harmless rounding difference in the time is not.

The MNE part needs to know which texts to expect in each file. Today it keeps `expected_samples` in parallel with `for_mne`, and a third parallel vector would be easy to get out of step. A small `mne_expectation` with the sample count and the texts replaces the vector of counts. The same value serves the copy of the leftover and the recovered file, because both must hold the same thing. "typed early" stays unconditional in its texts, and "typed at the end" joins it only when EDFlib's reader found it in the leftover. The paths stay in their own vector because `read_with_mne` takes a vector of paths and reads them in one run.

There is also a case the loop never reaches: each of its runs types "typed early", so a leftover to which the user added nothing is never recovered there. That is probably the most common crash in practice, and an empty list of typed notes is the sort of input that can take a different path. Making some loop iterations skip the early annotation would weaken the checks that now hold for every run, so I prefer a separate test with a fixed delay.

That second test needs the same endless stream and the same kill. Copying the triggers would leave two places to update if the progress text changes, so the request moves into `killed_run`, with the early text, the late text and the delay as parameters. The device, the arguments and both trigger points stay as they are in the loop. An empty string for an input is already what the loop passes when `after_annotation` is false, so empty texts ask nothing new of the runner.

For the untyped run a delay of 0.5 s gives a lower bound of 375 samples, by the same (1.0 + delay) * 250 rule that the loop follows. The test then expects recover to exit with 0, the `.part` file to be gone, the recording to hold all that the leftover held, and the description to say that its state is recovered. I leave MNE out of this one, because it is slow to start and the loop already covers both kinds of file with it.

The existing sample count and "typed early" checks stay in the loop, since they state the basic promise most directly. The one new include is `<cmath>`, for `std::abs` on the onset difference; `std::mismatch` comes from `<algorithm>`, which the shared fixture header already includes. What I rely on without having checked it is that recover keeps sample values, labels and onsets unchanged. A finished recording made from a leftover should do exactly that, and a failure there would be a real finding.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -27,6 +28,46 @@
   return copy;
 }
 
+// What MNE must find in a file, going by EDFlib's reading of the leftover.
+struct mne_expectation {
+  long samples = 0;
+  std::vector<std::string> texts;  // annotations
+};
+
+// A run without end, with `early` typed at 1 s and `late` at 2 s, killed
+// `delay` seconds after that.
+run_request killed_run(const std::string& out, const std::string& early, const std::string& late, double delay) {
+  const auto kill_after = [delay](pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    ::kill(pid, SIGKILL);
+  };
+  run_request request;
+  request.args = {"stream", "CY KESTREL 9", "--seconds", "0", "--out", out};
+  request.triggers = {{"1.0 s (until Ctrl-C)", early, false, false, {}},
+                      {"2.0 s (until Ctrl-C)", late, false, false, kill_after}};
+  return request;
+}
+
+// What the leftover held must be in the recording made of it: the signals
+// value for value, the annotations at their onsets (to a millisecond).
+void expect_holds_all_of(const bdf_contents& done, const bdf_contents& left) {
+  ASSERT_EQ(done.signals.size(), left.signals.size());
+  for (std::size_t s = 0; s < left.signals.size(); ++s) {
+    SCOPED_TRACE("signal " + std::to_string(s) + ", " + left.signals[s].label);
+    const std::vector<double>& before = left.signals[s].samples;
+    const std::vector<double>& after = done.signals[s].samples;
+    EXPECT_EQ(done.signals[s].label, left.signals[s].label);
+    ASSERT_EQ(after.size(), before.size());
+    const auto same_until = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same_until), before.size()) << "index of the first differing sample";
+  }
+  for (const bdf_annotation& a : left.annotations) {
+    EXPECT_TRUE(std::any_of(done.annotations.begin(), done.annotations.end(), [&](const auto& b) {
+      return b.text == a.text && std::abs(b.onset_seconds - a.onset_seconds) < 1e-3;
+    })) << "lost \"" << a.text << "\" at " << a.onset_seconds << " s";
+  }
+}
+
 }  // namespace
 
 // kill -9 at random moments, some right after an annotation was typed: the
@@ -38,7 +79,7 @@
   const int runs = runs_text != nullptr ? std::atoi(runs_text) : 6;
   std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
   std::vector<std::string> for_mne;  // read in one go at the end: MNE is slow to start
-  std::vector<long> expected_samples;
+  std::vector<mne_expectation> expected;  // one for each path in for_mne
   for (int i = 0; i < runs; ++i) {
     const double delay = std::uniform_real_distribution<double>(0.0, 1.0)(random);
     const bool after_annotation = i % 2 == 1;
@@ -46,16 +87,8 @@
                  (after_annotation ? ", right after an annotation" : ""));
     const std::string out = file("k" + std::to_string(i) + ".bdf");
     const std::string part = out + ".part";
-    const auto kill_after = [delay](pid_t pid) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      ::kill(pid, SIGKILL);
-    };
-    run_request request;
-    request.args = {"stream", "CY KESTREL 9", "--seconds", "0", "--out", out};
-    request.triggers = {{"1.0 s (until Ctrl-C)", "typed early\n", false, false, {}},
-                        {"2.0 s (until Ctrl-C)", after_annotation ? "typed at the end\n" : "", false, false,
-                         kill_after}};
-    const run_result r = run_with(request);
+    const run_result r =
+        run_with(killed_run(out, "typed early\n", after_annotation ? "typed at the end\n" : "", delay));
     ASSERT_EQ(r.exit_code, 128 + SIGKILL) << describe(r);
 
     // When the "2.0 s" line was printed, 2 s had been handed to the file;
@@ -66,8 +99,11 @@
     EXPECT_TRUE(has_annotation(left, "typed early"));
     EXPECT_NE(read_text(file("k" + std::to_string(i) + "_events.tsv.part")).find("typed early"),
               std::string::npos);
+    // The late annotation may have missed the disk; once there, it must stay.
+    mne_expectation in_file{static_cast<long>(samples), {"typed early"}};
+    if (has_annotation(left, "typed at the end")) in_file.texts.push_back("typed at the end");
     for_mne.push_back(copy_for_mne(part));
-    expected_samples.push_back(static_cast<long>(samples));
+    expected.push_back(in_file);
 
     run_request recover;
     recover.args = {"recover", part};
@@ -77,8 +113,9 @@
     const bdf_contents done = read_bdf(out);
     EXPECT_EQ(done.signals[0].samples.size(), samples);
     EXPECT_TRUE(has_annotation(done, "typed early"));
+    expect_holds_all_of(done, left);
     for_mne.push_back(out);
-    expected_samples.push_back(static_cast<long>(samples));
+    expected.push_back(in_file);
     // The description written at the start keeps the device, now with what the file holds.
     const std::string json = read_text(file("k" + std::to_string(i) + ".json"));
     EXPECT_NE(json.find("\"state\": \"recovered\""), std::string::npos) << json;
@@ -88,11 +125,33 @@
   const std::vector<mne_contents> in_mne = read_with_mne(for_mne);
   ASSERT_EQ(in_mne.size(), for_mne.size());
   for (std::size_t f = 0; f < for_mne.size(); ++f) {
-    EXPECT_EQ(in_mne[f].n_times(), expected_samples[f]) << for_mne[f];
+    EXPECT_EQ(in_mne[f].n_times(), expected[f].samples) << for_mne[f];
     const auto& notes = in_mne[f].annotations;
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const auto& a) { return a.second == "typed early"; }))
-        << for_mne[f];
+    for (const std::string& text : expected[f].texts) {
+      EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const auto& a) { return a.second == text; }))
+          << for_mne[f] << " lacks \"" << text << "\"";
+    }
   }
+}
+
+// Nothing was typed before the kill: recover finishes the leftover all the same.
+TEST_F(program, a_killed_run_without_typed_annotations_is_recovered_whole) {
+  const double delay = 0.5;
+  const std::string out = file("untyped.bdf");
+  const std::string part = out + ".part";
+  const run_result r = run_with(killed_run(out, "", "", delay));
+  ASSERT_EQ(r.exit_code, 128 + SIGKILL) << describe(r);
+  const bdf_contents left = read_bdf(part);
+  EXPECT_GE(left.signals[0].samples.size(), static_cast<std::size_t>((1.0 + delay) * 250));
+
+  run_request recover;
+  recover.args = {"recover", part};
+  const run_result fixed = run_calyra(recover);
+  ASSERT_EQ(fixed.exit_code, 0) << describe(fixed);
+  EXPECT_FALSE(fs::exists(part));
+  expect_holds_all_of(read_bdf(out), left);
+  const std::string json = read_text(file("untyped.json"));
+  EXPECT_NE(json.find("\"state\": \"recovered\""), std::string::npos) << json;
 }
 
 // A leftover in the way of a new run is kept, and the refusal names the
